The outline list bench times expanding every file, but it never times collapsing one. A user who closes and reopens a single file is not covered either, although BOutlineListView handles a row near the end of a long list differently from a row elsewhere. The repaint and draw cases also stop at the middle of the list, so the last rows are never measured. Please time collapsing an expanded list and toggling one file at the top, middle and end, and repaint and draw at the end too. Existing cases should keep their names and meaning.

The header comment describes a sequence in which files are added, every file is expanded, and the list is then repainted. Expanding is the only outline operation that follows the setup. A regression that made collapsing slow on an already expanded list would therefore not appear in any figure.

The gap matters because of how BOutlineListView works. Expanding or collapsing near the end of a long list edits the shown list in place. Elsewhere it marks the shown list stale and rebuilds it in one pass before the next use. Expanding every file from top to bottom blends these costs into one total, so it cannot show what a single click costs at a given place.

The repaint and draw cases have a similar hole. Both read their second argument as `bool middle = state.range(1) != 0` and then scroll to the frame of the row at `CountItems() / 2`. Only the top and the middle can be expressed. An argument of 2 would be accepted and would silently measure the middle again.

I therefore want the second argument to mean a place with three values: top, middle and end. Top stays 0 and middle stays 1, because the argument values form part of the names the benchmark library gives the runs. A case such as 70000 with 1 keeps its name and still scrolls to the same row, so existing figures remain comparable. End becomes 2. I leave out argument names for the same reason, since they would change the names of the existing runs.

The scrolling code is the same two lines in both functions, so a shared helper is better than a third branch in each. For the middle it uses the same expression as today. For the end it takes the bottom of the last row's frame and subtracts the height of the view's bounds. Scrolling to the top of the last row would be simpler, but the view would then show one row and empty space. Its time and its `rows_drawn` counter could not be compared with the other places.

With 70,000 shown rows, the middle case scrolls to the top of row 35,000 both before and after the change. With argument 2, the present condition is true and also gives row 35,000. The new helper uses row 69,999 and puts its bottom edge on the bottom edge of the view. The number of rows drawn at the end may differ by one from the other places when a row is cut off at the upper edge, so I do not assert an exact count.

Collapsing all files mirrors `expand_all`: it walks the full list and calls `Collapse` on each row at level 0. The full list keeps the subitems of collapsed rows, so the loop bound stays valid while rows disappear from the shown list. Walking the shown list instead would shift indexes during the loop, and it would ask for the shown rows at every step, which could force a rebuild each time.

A deferred rebuild has to be paid inside the timed section. `expand_all` already does this by asking for the frame of the last shown row and passing the result to `DoNotOptimize`. The collapse and toggle timings need the same step, so I move it into a small helper that all three use. The frame of the last row is a good choice because it depends on the shown list and on the position of every row above it.

The collapse benchmark builds and expands the list with the timer paused, times only the collapse, and pauses again to check and destroy the list. The check is that the number of shown rows equals the number of files. For the argument 700 that is 100 rows, down from 700. If the check fails, the benchmark reports an error and leaves the loop before resuming the timer, because a skipped run should not be timed any further.

The toggle benchmark keeps one expanded list for all iterations. Each iteration collapses the chosen file, uses the shown rows, expands the file again and uses the shown rows once more. The list is back in its starting state after every pass, so no rebuilding is needed between iterations and the timer is never paused. Pausing the timer around work this short could distort the figure. The reported time covers both steps, and the comment on the benchmark should say so.

Timing the toggle through the window's loop, as the repaint case does, is the alternative I considered. It would include the redraw and the wait for idle, which the repaint benchmark already covers, and these could hide the difference between the two paths in the list. Calling `Collapse` and `Expand` directly keeps the figure about the outline itself.

The chosen file comes from the full list, where each file takes `kAttributes + 1` rows. With 70,000 rows there are 10,000 files. The top file is at index 0, the middle one at 35,000 and the last one at 69,993. Collapsing any of them hides six rows, leaving 69,994 shown. I run the 700-row list at the top and at the end as well, so that growth with the size of the list can be read for both places.

The toggle also needs a check, or a call that did nothing would look very fast. I keep the number of shown rows seen after the collapse, and after the loop I compare it with the total minus `kAttributes`. I also compare the final count with the total. Reading the count inside the loop should add very little, because the shown rows have just been used at that point. I do not turn expected times into checks, since they depend on the machine.

The comments need to follow. The header should say that repaints are compared at three places and explain why a single file is toggled at each of them. The comment on the repaint benchmark mentions only the top and the middle, so it has to name the end as well. The comment on the draw benchmark says nothing about places and stays correct.

@@ -2,7 +2,11 @@
 // each (70,000 rows), added as the install list adds them (file row, rows
 // under it, collapse), then every file expanded, then repainted. A repaint
 // must cost what the shown rows cost, so the 700-row and the 70,000-row
-// repaints should take the same time.
+// repaints should take the same time, at the top, the middle and the end.
+//
+// Collapsing is timed too: every file of an expanded list, and one file
+// closed and opened again. The list edits its shown rows in place near the
+// end and rebuilds them elsewhere, so the one file is taken at each place.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kAttributes = 6;
+
+/// Where in the list a benchmark works (its second argument).
+enum Place { kAtTop, kAtMiddle, kAtEnd };
 
 /// Counts the rows drawn, to report them beside the times.
 class CountingItem : public BStringItem {
@@ -60,6 +67,14 @@
 	}
 }
 
+/// Asks for the last shown row's frame, so that a deferred rebuild of the
+/// shown rows is counted here.
+void
+use_shown_rows(BOutlineListView* list)
+{
+	benchmark::DoNotOptimize(list->ItemFrame(list->CountItems() - 1));
+}
+
 void
 expand_all(BOutlineListView* list)
 {
@@ -68,8 +83,42 @@
 		if (item->OutlineLevel() == 0)
 			list->Expand(item);
 	}
-	// Use the result, so that a deferred rebuild is counted here.
-	benchmark::DoNotOptimize(list->ItemFrame(list->CountItems() - 1));
+	use_shown_rows(list);
+}
+
+/// The reverse of expand_all(): only the file rows stay shown.
+void
+collapse_all(BOutlineListView* list)
+{
+	for (int32 i = 0; i < list->FullListCountItems(); i++) {
+		BListItem* item = list->FullListItemAt(i);
+		if (item->OutlineLevel() == 0)
+			list->Collapse(item);
+	}
+	use_shown_rows(list);
+}
+
+/// The file row at place in a list made by add_files(list, files).
+BListItem*
+file_at(BOutlineListView* list, int files, int64 place)
+{
+	int file = 0;
+	if (place == kAtMiddle)
+		file = files / 2;
+	else if (place == kAtEnd)
+		file = files - 1;
+	return list->FullListItemAt(file * (kAttributes + 1));
+}
+
+/// Scrolls a new list to place; at the end the last row touches the view's bottom.
+void
+scroll_to(BOutlineListView* list, int64 place)
+{
+	int32 count = list->CountItems();
+	if (place == kAtMiddle)
+		list->ScrollTo(0, list->ItemFrame(count / 2).top);
+	else if (place == kAtEnd)
+		list->ScrollTo(0, list->ItemFrame(count - 1).bottom - list->Bounds().Height());
 }
 
 void
@@ -123,19 +172,76 @@
 }
 BENCHMARK(BM_ExpandAll)->Arg(700)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
-/// One repaint of the list (invalidate, then the window's update in the loop), with the
-/// list scrolled to the top or to the middle.
-void
-BM_Repaint(benchmark::State& state)
-{
-	int files = (int)state.range(0) / (kAttributes + 1);
-	bool middle = state.range(1) != 0;
+/// Every file of an expanded list collapsed.
+void
+BM_CollapseAll(benchmark::State& state)
+{
+	int files = (int)state.range(0) / (kAttributes + 1);
+	sWindow->Lock();
+	for (auto _ : state) {
+		state.PauseTiming();
+		BOutlineListView* list = make_list();
+		add_files(list, files);
+		expand_all(list);
+		state.ResumeTiming();
+		collapse_all(list);
+		state.PauseTiming();
+		bool onlyFiles = list->CountItems() == files;
+		destroy(list);
+		if (!onlyFiles) {
+			state.SkipWithError("not only the file rows shown");
+			break;
+		}
+		state.ResumeTiming();
+	}
+	sWindow->Unlock();
+}
+BENCHMARK(BM_CollapseAll)->Arg(700)->Arg(7000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+/// One file of an expanded list collapsed and expanded again, the shown rows
+/// being used after each step. The time is that of both steps.
+void
+BM_ToggleFile(benchmark::State& state)
+{
+	int files = (int)state.range(0) / (kAttributes + 1);
+	int32 rows = files * (kAttributes + 1);
 	sWindow->Lock();
 	BOutlineListView* list = make_list();
 	add_files(list, files);
 	expand_all(list);
-	if (middle)
-		list->ScrollTo(0, list->ItemFrame(list->CountItems() / 2).top);
+	BListItem* file = file_at(list, files, state.range(1));
+	int32 collapsedRows = rows;
+	for (auto _ : state) {
+		list->Collapse(file);
+		use_shown_rows(list);
+		collapsedRows = list->CountItems();
+		list->Expand(file);
+		use_shown_rows(list);
+	}
+	if (collapsedRows != rows - kAttributes || list->CountItems() != rows)
+		state.SkipWithError("wrong number of rows shown");
+	destroy(list);
+	sWindow->Unlock();
+}
+BENCHMARK(BM_ToggleFile)
+    ->Args({ 700, kAtTop })
+    ->Args({ 700, kAtEnd })
+    ->Args({ 70000, kAtTop })
+    ->Args({ 70000, kAtMiddle })
+    ->Args({ 70000, kAtEnd })
+    ->Unit(benchmark::kMicrosecond);
+
+/// One repaint of the list (invalidate, then the window's update in the loop), with the
+/// list scrolled to the top, to the middle or to the end.
+void
+BM_Repaint(benchmark::State& state)
+{
+	int files = (int)state.range(0) / (kAttributes + 1);
+	sWindow->Lock();
+	BOutlineListView* list = make_list();
+	add_files(list, files);
+	expand_all(list);
+	scroll_to(list, state.range(1));
 	sWindow->Unlock();
 	vn_test::WaitForIdle();
 	CountingItem::sDraws = 0;
@@ -153,9 +259,10 @@
 	sWindow->Unlock();
 }
 BENCHMARK(BM_Repaint)
-    ->Args({ 700, 0 })
-    ->Args({ 70000, 0 })
-    ->Args({ 70000, 1 })
+    ->Args({ 700, kAtTop })
+    ->Args({ 70000, kAtTop })
+    ->Args({ 70000, kAtMiddle })
+    ->Args({ 70000, kAtEnd })
     ->Unit(benchmark::kMicrosecond);
 
 /// The list's own share of a repaint: Draw() of the whole view, called
@@ -164,13 +271,11 @@
 BM_Draw(benchmark::State& state)
 {
 	int files = (int)state.range(0) / (kAttributes + 1);
-	bool middle = state.range(1) != 0;
 	sWindow->Lock();
 	BOutlineListView* list = make_list();
 	add_files(list, files);
 	expand_all(list);
-	if (middle)
-		list->ScrollTo(0, list->ItemFrame(list->CountItems() / 2).top);
+	scroll_to(list, state.range(1));
 	CountingItem::sDraws = 0;
 	for (auto _ : state)
 		list->Draw(list->Bounds());
@@ -180,9 +285,10 @@
 	sWindow->Unlock();
 }
 BENCHMARK(BM_Draw)
-    ->Args({ 700, 0 })
-    ->Args({ 70000, 0 })
-    ->Args({ 70000, 1 })
+    ->Args({ 700, kAtTop })
+    ->Args({ 70000, kAtTop })
+    ->Args({ 70000, kAtMiddle })
+    ->Args({ 70000, kAtEnd })
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
